The scroll view tests never ask for always-shown scrollbars, so a regression in those two options would go unnoticed. Cover a forced vertical bar, alone and together with the horizontal one, on content that fits, and the scroll limit on tall content with both forced.

The onGui lambda in the fixture calls Gui::BeginScrollView with view, scroll and content only. That function also takes alwaysShowHorizontal and alwaysShowVertical, both false by default, so a pass through this lambda always uses the automatic behaviour. If the two flags were swapped or ignored inside the Gui, nothing run through onGui would reveal it.

I make the two flags fixture members that default to false and let onGui pass them on. That matches how scroll and content already work: a test sets a member and then runs the same lambda. A separate lambda inside the new test would also work, but it would repeat the label and the Begin/End pair. Existing users of onGui keep their behaviour, because false is what the default arguments supply today.

The view is 452 x 184 at (69, 591), and a scrollbar takes scrollbarSize units, which is 20 in the skin. With content of 432 x 150, the present call requests no bar, and none is needed, so the label's clip should be the full 452 x 184. With the vertical flag set, the clip should be 432 x 184, and the content still fits that width exactly. Setting the horizontal flag as well should reduce the height to 164. Checking the vertical flag alone first matters, because swapped flags would give 452 x 164 there, whereas the check with both flags set could not tell them apart.

The reserved height also has to reach the clamping. For content 400 high, the present call stops at 400 - 184 = 216 when asked for 100000, while with the horizontal bar forced the end should be 400 - 164 = 236. Without that, the last 20 units would stay hidden behind the bar. I check the clip and the returned position rather than the recorded quads, because what a bar with nothing to scroll draws is probably up to the skin and is not part of this contract.

@@ -14,8 +14,11 @@
     Rect view{69, 591, 452, 184};
     Rect content{0, 0, 432, 400};
     Vector2 scroll;
+    // Show a scrollbar even when the content fits.
+    bool alwaysHorizontal = false;
+    bool alwaysVertical = false;
     std::function<void()> onGui = [this] {
-        scroll = Gui::BeginScrollView(view, scroll, content);
+        scroll = Gui::BeginScrollView(view, scroll, content, alwaysHorizontal, alwaysVertical);
         Gui::Label(Rect(10, 8, 414, 30), "第一行");
         Gui::EndScrollView();
     };
@@ -57,6 +60,25 @@
     Repaint(onGui);
     EXPECT_EQ(scroll, Vector2(0, 0));
     EXPECT_TRUE(recorder.Quads().empty());  // no track, no thumb
+}
+
+TEST_F(ScrollViewTest, AlwaysShownScrollbarsTakeTheirSpace) {
+    content = Rect(0, 0, 432, 150);
+    alwaysVertical = true;
+    Repaint(onGui);
+    const RecordedText* line = recorder.FindText("第一行");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->clip, Rect(69, 591, 432, 184));
+    alwaysHorizontal = true;
+    Repaint(onGui);
+    line = recorder.FindText("第一行");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->clip, Rect(69, 591, 432, 164));
+    // The horizontal bar hides 20 units of height, so the end of tall content lies 20 further down.
+    content = Rect(0, 0, 432, 400);
+    scroll = {0, 100000};
+    Repaint(onGui);
+    EXPECT_EQ(scroll, Vector2(0, 236));
 }
 
 TEST_F(ScrollViewTest, WheelScrollsAndIsConsumed) {
